The settings tests mark some values as stored without being put in force, but for those they only check that the next load finds them. If such a store call also changed the value in memory, no check would fail. The measurement settings have further calls of this kind: the condition position, the illuminant position and the dialog's whole choice. None of these has a case here.

Please have the tests show that these values, and the two selection texts, are written under the model, stay out of force in the storing object, and come back with the next load. Otherwise a dialog could change settings the instrument has not yet accepted.

The `Setter` table carries a flag, `inForceAtOnce`, which is false for an entry whose call only writes to the store. After the reload check, the loop looks at the first `settings` object only when that flag is true. For a stored-only entry it therefore skips the object that did the storing. The flag relaxes the test where it could state the opposite expectation, namely that the value is not in force yet.

That is a real distinction in `MeasurementSettings`. `StoreMeasurementCondSel` and `StoreIlluminantSel` are declared as storing a position without putting it in force, and `StoreChoice` does the same for the sixteen values of a `MeasurementChoice`. The dialog relies on this, because the choice is stored before the instrument has taken it. If one of these calls began to assign the value in memory as well, a reload check would still pass, since the store would hold the right value.

The smallest sharpening is to compare `setter.readBack(settings)` with `setter.inForceAtOnce`. For a normal setter this is the check that exists today, because both sides must be true. For a stored-only entry both sides must be false. I prefer this to a second loop or a separate list of stored-only calls, because the flag already holds the expectation and each entry already has the `readBack` that is needed. The failure message has to follow the flag too, or it would claim that a stored-only value should be in force.

Take the `IrrSelDataItems` entry, which stores item 1037. In the first object the irradiance list is still empty, so `readBack(settings)` gives false. Under the present lines that result is never looked at, and a true would go unnoticed just as well. Under the new comparison, false against a false flag passes, and true would fail with the text "is only stored". For an entry with the flag left at true, a false `readBack` fails as it does now.

The two single-position calls fit the table as they are, since each should make one write under the name of its value. I use 6 for the condition position and 9 for the illuminant position. The values in force at start are 0 and 2, so neither can be found in the first object by accident, and neither can pass the reload check on its default. Both names will then probably occur twice in the table, once for the setter and once for the store call. That does no harm, because every entry gets a store of its own.

`StoreChoice` does not fit the table, because the loop asserts exactly one write per entry. Loosening that assertion would weaken it for all the other entries, so the choice gets a test of its own. That test expects sixteen writes, all in the section `ModelA`. It then compares six codes and one text in the storing object and in a second object that loads from the same store. For example, the observer code is 1 in force at start and the choice stores 2. The storing object must still answer 1, and the loaded one must answer 2.

I keep the choice at reflection, with `typeSel` left at 0 and `type` at 1. These equal the start values, so they cannot distinguish stored from in force, and I leave them out of the comparison. The polarisation values are left out as well, because `LoadSettings` takes them from the instrument and not from the store, and the test passes no reader. Their writes still count towards the sixteen. The test does not pin the order of the writes, because its subject is whether a value is in force.

The comment beside `inForceAtOnce` speaks only of selection texts, and the comment above the present condition says that only the loaded object is checked for the two selection entries. Both become false, so they have to describe the general rule instead. No program code needs to change, because the three store calls are `const` members and cannot assign to the values held in the group. What the tests gain is a failure if that promise is ever dropped.

@@ -20,7 +20,7 @@
     const char *name;
     std::function<void(AppSettings &)> set;
     std::function<bool(const AppSettings &)> readBack;
-    bool inForceAtOnce = true;  // a selection text is only stored: the item list is in memory
+    bool inForceAtOnce = true;  // false: only stored, the value in memory stays as it was
 };
 
 // Every stored value: set it, load the model's section into fresh settings, find it again.
@@ -72,6 +72,11 @@
          [](const AppSettings &s) { return test::Ids(s.selection.Reflection()) == std::vector<int>{1044}; }, false},
         {"IrrSelDataItems", [](AppSettings &s) { s.selection.StoreText(1, test::Items({1037})); },
          [](const AppSettings &s) { return test::Ids(s.selection.Irradiance()) == std::vector<int>{1037}; }, false},
+        // Positions the instrument accepted while the dialog is still open.
+        {"MeasurementCondSel", [](AppSettings &s) { s.measurement.StoreMeasurementCondSel(6); },
+         [](const AppSettings &s) { return s.measurement.MeasurementCondSel() == 6; }, false},
+        {"IlluminantSel", [](AppSettings &s) { s.measurement.StoreIlluminantSel(9); },
+         [](const AppSettings &s) { return s.measurement.IlluminantSel() == 9; }, false},
     };
     // A fresh store for each entry leaves Writes() holding only this entry's setter's write.
     // Setting the model name writes nothing, since exactly one write is expected.
@@ -94,12 +99,46 @@
         DataItemCatalogue catalogue;
         LoadSettings(loaded, catalogue, {});
         EXPECT_TRUE(setter.readBack(loaded)) << setter.name;
-        // For the two selection entries the first object's lists stay as they were, so only the
-        // loaded object is checked.
-        if (setter.inForceAtOnce) {
-            EXPECT_TRUE(setter.readBack(settings)) << setter.name << " is in force at once";
-        }
+        // A value that is only stored must not be found in the first object, which has loaded
+        // nothing since.
+        EXPECT_EQ(setter.readBack(settings), setter.inForceAtOnce)
+            << setter.name << (setter.inForceAtOnce ? " is in force at once" : " is only stored");
     }
+}
+
+// The choice of the measurement dialog is stored whole under the model, while the object that
+// stores it keeps its values in force. The next load reads the choice back.
+TEST(SettingsFacade, AStoredChoiceIsNotInForceBeforeTheNextLoad) {
+    MemoryProfileStore store;
+    AppSettings settings{store};
+    settings.identity.SetModelName("ModelA");
+    MeasurementChoice choice;
+    choice.type = 1;  // reflection, as typeSel 0 says
+    choice.whiteRefSel = 1;
+    choice.observerSel = 1;
+    choice.prevMeasSel = 4;
+    choice.condition = 0x20;
+    choice.observer = 2;
+    choice.illuminant = 0x40;
+    choice.observerText = "o";
+    settings.measurement.StoreChoice(choice);
+    EXPECT_EQ(store.Writes().size(), 16u);
+    for (const auto &write : store.Writes()) EXPECT_EQ(write.section, "ModelA") << write.name;
+
+    // The codes whose stored value differs from the one in force at start.
+    const auto codes = [](const MeasurementSettings &m) {
+        return std::vector<int>{m.DensityWhiteRefSel(), m.ObserverSel(), m.PrevMeasSel(),
+                                m.MeasurementCond(),    m.Observer(),    m.Illuminant()};
+    };
+    EXPECT_EQ(codes(settings.measurement), (std::vector<int>{0, 0, 1, 4, 1, 4}));
+    EXPECT_EQ(settings.measurement.ObserverString(), "");
+
+    AppSettings loaded{store};
+    loaded.identity.SetModelName("ModelA");
+    DataItemCatalogue catalogue;
+    LoadSettings(loaded, catalogue, {});
+    EXPECT_EQ(codes(loaded.measurement), (std::vector<int>{1, 1, 4, 0x20, 2, 0x40}));
+    EXPECT_EQ(loaded.measurement.ObserverString(), "o");
 }
 
 // A copy made by construction writes into the original's store yet holds its own values.
